Polygon containment, ray hits and area lose accuracy when a polygon lies far from the world origin, because rounding grows with the coordinates. A unit square with a corner at (4096, 4096, 0) has an area of 0, and a point exactly on a slanted edge near 65536 can be called outside, so a ray through it misses. These three queries should be as accurate for a distant polygon as its stored coordinates allow. The edge tolerance, either-winding rule, parallel-ray rules and handling of too few points must stay; elsewhere, results may shift only by rounding.

The three queries share one weakness: they multiply raw world coordinates and then rely on the large products cancelling. A float holds 24 significant bits, so a product of two coordinates near 4096 is already at the limit of what it represents exactly. The quantity we want, an area or a signed distance, is the small remainder after cancellation, and that remainder is where the rounding error ends up.

polygon_area shows it most clearly. It sums vec3_cross(points[i], points[(i + 1) % count]) over the outline, with the world origin as the reference point. Take the square (4096,4096,0), (4097,4096,0), (4097,4097,0), (4096,4097,0). The exact z terms are -4096, 4097, 4097 and -4096, which add up to 2. However, 4097 * 4097 is 16785409, which a float cannot hold, so it rounds to 16785408 and both middle terms become 4096. The sum is 0 and the area is 0 instead of 1.

The fix for the area is to take the cross products relative to points[0]. For a closed outline the choice of reference point does not change the exact sum, and the terms that involve points[0] itself become zero. That leaves a fan from index 1 to count - 2. For the same square the offsets are (1,0,0), (1,1,0) and (0,1,0), the two cross products each give (0,0,1), the sum is (0,0,2) and the area is 1. The example in the comment about the unit square at the origin still gives (0,0,2).

Containment has the same problem in a different form. For each edge it computes vec3_dot(s, point) - vec3_dot(s, current), which is the difference of two numbers that grow with the distance from the origin. The result is compared with kPolygonEdgeTolerance, which is 1e-5, but near 65536 the rounding of one dot product is far larger than that. A point on an edge can then get a value that counts as a side.

A concrete case is the triangle (65536,65536,0), (65539,65541,0), (65536,65541,0) with normal (0,0,1), and the point (65536.046875, 65536.078125, 0), which lies exactly on the first slanted edge. There s is (5,-3,0). In float arithmetic 5 * 65536.046875 rounds from 327680.234375 to 327680.25, so the first dot product is 131072.015625 while the second is 131072. The value is 0.015625, which sets outside, and the other two edges give negative values, which set inside. The function returns false although points on an edge are meant to count as inside.

If the point and the edge's end are subtracted before the dot product, the same edge sees the offset (-2.953125, -4.921875, 0). The two products are -14.765625 and 14.765625, so the value is exactly 0 and counts as neither side. The other two edges still give negative values, so the function returns true. The tolerance and the mixed-sign rule do not need to move, because only the way the value is formed is wrong.

The ray query needs more than the corrected containment test. Its plane is built from world coordinates, so the d of the plane is documented as -(normal . a) and grows with the position too. The hit is then a world position, rounded to the coarse spacing of floats at that distance, before containment ever sees it. I therefore want the plane, the ray's start and the hit all expressed relative to the first point, with the outline test taking that relative hit directly.

This suggests two small helpers in the anonymous namespace. local_plane builds the plane through the first three points with the first one moved to the origin, and outline_contains runs the edge loop for a point given as an offset from the first point. The public containment function keeps its two early checks and passes point - points.front(), while the ray query passes its local hit. polygon_normal and polygon_area can use local_plane as well, so the plane is set up in one way. The normal depends only on b - a and c - a, so polygon_normal returns what it returns today.

For the hit given to the caller I prefer r.origin + r.direction * t to adding the first point back to the local hit. plane_intersect_line already offers t through its optional pointer, and an axis-aligned ray then keeps its other two coordinates untouched. Adding the corner back could change them in the last digit for no benefit. The parallel handling inside plane_intersect_line keeps working too, since it documents t = 0 and the origin for that case.

I considered doing the sums in double instead. That would also recover the lost digits, but vec3_dot, vec3_cross and the plane functions work in float, so it would need a second set of vector helpers in this file. Widening the tolerance with distance would be worse: it would hide the error in containment by accepting points that are really outside, it would contradict the documented kPolygonEdgeTolerance, and it would do nothing for the area. Moving to a local reference point uses the existing functions and removes the cause.

The early exits need care. outline_contains reads points.front(), so the empty check must stay ahead of it, and no points must still contain every point. The zero-normal check also stays in the public function. The ray query does not need its own, because a zero normal makes facing 0 and it returns false before computing a hit. That return also still leaves hit alone, and the one-sided check against kPolygonEdgeTolerance keeps its place.

In polygon_area the check for count < 3 or a null pointer still comes first, so local_plane has its three points. When the first three points lie in a line the normal is zero, and the function still falls back to half the length of the sum, which is equally valid for the fan. The absolute value of the projection still makes both windings give the same area.

The callers benefit without any change. Mesh picking calls the one-sided ray query on its faces, sector code computes the area of four-point occluders, and both collision and triangle code pass spans to the containment function. Such geometry probably sits at large world coordinates in bigger levels. Signatures and documented rules stay as they are, but an answer that was decided by rounding can now differ, and the hit position or area may differ in the last digits.

Tests should pin the distant cases: the unit square at 4096 with area 1, in both windings, and the triangle at 65536 with the on-edge point contained. A ray straight down through that point should hit, one-sided and two-sided, with x and y of the hit equal to those of the ray's origin. A point clearly outside the slanted edge, such as (65537, 65536, 0), should still be rejected, so that the improvement cannot come from a looser test. The existing checks for the empty polygon, the zero normal and areas with fewer than three points cover the early exits. One more case with the first three points in a line, moved far out, would cover the area fallback.

@@ -2,8 +2,10 @@
  * Answers geometric questions about convex polygons held as point lists: normal, point
  * containment, ray hits, nearest outline point and area. The plane through the first three points
  * gives the normal used by polygon_normal, polygon_intersect_ray and polygon_area.
- * polygon_intersect_ray passes its hit point and that normal to the containment test. Each polygon
- * overload wraps its point vector in a span and calls the span version.
+ * Containment, ray hits and area are worked out relative to the polygon's first point, so that
+ * rounding does not grow with the products of large world coordinates. polygon_intersect_ray runs
+ * the same outline test as the containment functions, on its hit point relative to that first
+ * point. Each polygon overload wraps its point vector in a span and calls the span version.
  */
 #include "util/polygon.h"
 
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr float kFarDistanceSq = 1e38f;
+
+// The plane through the first three points, moved so that the first point is the origin. The normal
+// is that of the polygon, and d is 0 instead of a product of world coordinates. Needs at least
+// three points.
+plane local_plane(std::span<const vec3> points) {
+    plane pl;
+    plane_init(pl, {}, points[1] - points[0], points[2] - points[0]);
+    return pl;
+}
+
+// Whether no two edges see a point on opposite sides. offset is the point relative to the first
+// point of the outline. Needs at least one point and a normal other than zero.
+bool outline_contains(std::span<const vec3> points, const vec3& offset, const vec3& normal) {
+    const vec3& base = points.front();
+    bool outside = false;
+    bool inside = false;
+    // Starting from the last point makes the first edge run from the last point to point 0,
+    // closing the outline.
+    const vec3* previous = &points.back();
+    for (const vec3& current : points) {
+        // s lies in the polygon's plane, across the edge, and value is the point's signed distance
+        // from the edge's line, scaled by |s|. One winding gives inside points negative values and
+        // the other positive, so only a mix of signs marks a point outside. Values within
+        // tolerance of 0, as for a point on the edge, count as neither. Subtracting before the dot
+        // product keeps the rounding of large coordinates from exceeding the tolerance.
+        const vec3 s = vec3_cross(current - *previous, normal);
+        const float value = vec3_dot(s, offset - (current - base));
+        if (value > kPolygonEdgeTolerance) {
+            outside = true;
+        } else if (value < -kPolygonEdgeTolerance) {
+            inside = true;
+        }
+        if (outside && inside) return false;
+        previous = &current;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,35 +73,13 @@
 
 vec3 polygon_normal(const polygon& poly) {
     if (poly.points.size() < 3) return {};
-    plane pl;
-    plane_init(pl, poly.points[0], poly.points[1], poly.points[2]);
-    return pl.normal;
+    return local_plane(poly.points).normal;
 }
 
 bool polygon_contains_point_with_normal(std::span<const vec3> points, const vec3& point, const vec3& normal) {
     if (points.empty()) return true;
     if (vec3_length_sq(normal) == 0.0f) return false;
-    bool outside = false;
-    bool inside = false;
-    // Starting from the last point makes the first edge run from the last point to point 0,
-    // closing the outline.
-    const vec3* previous = &points.back();
-    for (const vec3& current : points) {
-        // s lies in the polygon's plane, across the edge, and value is the point's signed distance
-        // from the edge's line, scaled by |s|. One winding gives inside points negative values and
-        // the other positive, so only a mix of signs marks a point outside. Values within
-        // tolerance of 0, as for a point on the edge, count as neither.
-        const vec3 s = vec3_cross(current - *previous, normal);
-        const float value = vec3_dot(s, point) - vec3_dot(s, current);
-        if (value > kPolygonEdgeTolerance) {
-            outside = true;
-        } else if (value < -kPolygonEdgeTolerance) {
-            inside = true;
-        }
-        if (outside && inside) return false;
-        previous = &current;
-    }
-    return true;
+    return outline_contains(points, point - points.front(), normal);
 }
 
 bool polygon_contains_point_with_normal(const polygon& poly, const vec3& point, const vec3& normal) {
@@ -75,13 +92,17 @@
 
 bool polygon_intersect_ray(const polygon& poly, const ray& r, vec3& hit, bool two_sided) {
     if (poly.points.size() < 3) return false;
-    plane pl;
-    plane_init(pl, poly.points[0], poly.points[1], poly.points[2]);
+    const plane pl = local_plane(poly.points);
     const float facing = vec3_dot(pl.normal, r.direction);
     if (facing == 0.0f) return false;
     if (!two_sided && std::fabs(facing) < kPolygonEdgeTolerance) return false;
-    hit = plane_intersect_line(pl, r.origin, r.direction);
-    return polygon_contains_point_with_normal(poly, hit, pl.normal);
+    // The plane is relative to the first point, so the line has to be as well. The distance t along
+    // the line is the same in both frames and gives the hit in world coordinates. The outline test
+    // takes the relative hit, which has not been rounded to the spacing of world coordinates.
+    float t = 0.0f;
+    const vec3 local_hit = plane_intersect_line(pl, r.origin - poly.points[0], r.direction, &t);
+    hit = r.origin + r.direction * t;
+    return outline_contains(poly.points, local_hit, pl.normal);
 }
 
 vec3 polygon_nearest_edge_point(std::span<const vec3> points, const vec3& point, bool* on_edge,
@@ -144,12 +165,15 @@
 float polygon_area(int count, const vec3* points) {
     if (count < 3 || !points) return 0.0f;
     vec3 sum;
-    // The sum of cross products of consecutive points is twice the area times the plane's unit
-    // normal. Example: the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) sums to (0,0,2), so with
-    // normal (0,0,1) the area is 1.
-    for (int i = 0; i < count; ++i) sum = sum + vec3_cross(points[i], points[(i + 1) % count]);
-    plane pl;
-    plane_init(pl, points[0], points[1], points[2]);
+    // The sum of cross products of consecutive points, taken relative to point 0, is twice the area
+    // times the plane's unit normal. The two edges that touch point 0 add nothing. Example: the
+    // unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) sums to (0,0,2), so with normal (0,0,1) the
+    // area is 1, and it stays 1 when the square is moved to (4096,4096,0), where products of the
+    // world coordinates no longer fit a float exactly.
+    for (int i = 1; i + 1 < count; ++i) {
+        sum = sum + vec3_cross(points[i] - points[0], points[i + 1] - points[0]);
+    }
+    const plane pl = local_plane(std::span<const vec3>(points, static_cast<std::size_t>(count)));
     // First three points in a line give no normal; for a planar polygon |sum| / 2 is the same area.
     if (vec3_length_sq(pl.normal) == 0.0f) return 0.5f * vec3_length(sum);
     // Taking the absolute value of the projection gives the same area for either winding.
